PowerUpRunner lets a caller pass a setup function that runs in the child before power-on, both for a single run and for the fork server, but no power-up test passes one. If setup ran after power-on, in the wrong process, or leaked into later power-ups, these tests would still pass. Please cover it: setup sees the board still off, the firmware sees what setup wrote, a power-loss hook installed there lasts for that power-up only, and under the fork server setup runs per child after the request is prepared. Existing checks must stay as strict.

The gap is easiest to see in the ForkServer test. Its start_server call passes `{}` as the second argument, so the setup step is empty, and the message the firmware sends holds only `prepared` and the persistent counter. A runner that dropped setup, or ran it in the wrong process, would still produce "1/1;2/2;". The header declares the same optional step on run(), documented as running in the child before power-on and meant for things like installing sinks. Anything that relies on that promise relies on something these tests do not check.

Three properties matter. Setup has to run before the board is powered, it has to run in the same process as the firmware, and its effects must not outlive that child. The fork server adds a question of order: prepare runs in the server with the request, and setup then belongs to each child, so setup should already see the prepared state.

For the first two properties I use a plain local string in a new fixture test. It starts as "no setup", setup overwrites it with "off" or "on" depending on `board.powered()`, and the firmware posts that string followed by its own view of `powered()`. Posting is needed because a write in the child does not reach the test process. I could post directly from setup, but the tests have the firmware do the posting, and passing the value through a variable also proves that both functions share one process.

Running the same firmware twice, first with setup and then without, gives "off>on;no setup>on;". The first half fails if setup runs after power-on or not at all. The second half fails if the write survives into the next power-up. The final check that the local still reads "no setup" in the test process catches a runner that calls setup in the parent before forking.

A variable is the simple case, but the more realistic use is installing something on the board. A power-loss hook suits this well, because the neighbouring hook test already shows that a hook can post how and when the power went, as in "power-off@3000". That test registers its hook on the parent's board before the run, so every later child would inherit it. Installed from setup, the hook should exist only in that child's copy of the board.

So the new hook test runs one firmware twice, sleeping 2 ms and then switching off, and passes the setup function only the first time. The expected text is "power-off@2000;" exactly once. If setup ran in the parent, the second child would inherit the hook and the text would appear twice. I also check that both runs end as PowerOff, because otherwise a second run that never lost power would look the same as a hook that is correctly absent.

For the fork server I extend the existing test instead of starting a second server, because it already has the prepare function and the persistent counter that the order has to be compared with. Setup does `set_up += prepared * 10`, where `set_up` is a static like `prepared`, and the firmware adds its value to the message. I add to the variable instead of assigning it, because an assignment would give the same value whether setup ran in the server or in the child.

With requests 1 and 2, the present lines give "1/1;2/2;" and say nothing about setup. The new lines expect "1/1/10;2/2/20;". If setup ran in the server before each power-up, the second value would be 30, since the server's copy would already hold 10. If it ran before the first prepare, the first value would be 0, because `prepared` would still be 0. The first two fields keep their meaning, so the check only becomes stricter. A further check that `set_up` is still 0 in the test process mirrors the existing one for `prepared`.

The third run of that test, which crashes on purpose, goes through the same setup, but the collected text is compared before it starts, so nothing else there has to move. Setup touches no virtual time, so the 5000 µs expected for each served run should hold. The handler for message 19 appends whatever text arrives, so it accepts the longer message as it is. The new tests use types 21 and 22, within the 16 to 255 range the header allows, and each has its own runner.

The comment at the top of the file says that handlers and hooks are registered before the run that needs them. That stops being the full picture once a hook comes from setup, so the sentence has to mention the setup function and how long its effects last. The runner itself needs no change, since the tests only pin down behaviour that its header already documents.

@@ -3,7 +3,9 @@
  * process. Firmware runs in a child process, so its writes to ordinary variables vanish when it
  * ends, while state taken from the persistent store outlives it. Results therefore travel as
  * posted messages, as requests that wait for an answer, or in the result struct with its end,
- * times and UART text. Handlers and hooks are registered before the run that needs them.
+ * times and UART text. Handlers and hooks are registered before the run that needs them; a hook for
+ * one power-up alone can come from the setup function, which runs in the child before power-on, so
+ * what it writes or installs is gone when that child ends.
  */
 #include "sim/powerup.h"
 
@@ -117,6 +119,25 @@
   EXPECT_EQ(cut.awake_us, 1000u);
 }
 
+TEST_F(PowerUps, SetupRunsInTheChildBeforePowerOn) {
+  std::string seen;
+  runner.on_message(21, [&](const std::string& p) {
+    seen += p + ";";
+    return std::string();
+  });
+  // Setup and firmware share one child, so the firmware reads what setup wrote here, while this
+  // process and the next child keep the initial text.
+  std::string before = "no setup";
+  auto setup = [&] { before = board.powered() ? "on" : "off"; };
+  auto firmware = [&] { sim::host::post(21, before + ">" + (board.powered() ? "on" : "off")); };
+  sim::PowerUpResult with = runner.run(sim::WakeReason::FirstPower, firmware, setup);
+  sim::PowerUpResult without = runner.run(sim::WakeReason::Clock, firmware);
+  EXPECT_EQ(with.end, sim::PowerEnd::Returned);
+  EXPECT_EQ(without.end, sim::PowerEnd::Returned);
+  EXPECT_EQ(seen, "off>on;no setup>on;");
+  EXPECT_EQ(before, "no setup");
+}
+
 TEST_F(PowerUps, ConsoleTextReachesTheParentAndRequestsAreAnswered) {
   runner.on_message(20, [](const std::string& p) { return "echo:" + p; });
   std::string live;
@@ -172,6 +193,32 @@
   EXPECT_EQ(seen, "power-off@3000");
 }
 
+TEST(PowerLossHooks, OneInstalledBySetupLastsForThatPowerUp) {
+  sim::Persistent persist;
+  sim::Board board{persist};
+  sim::PowerUpRunner runner{board};
+  std::string seen;
+  runner.on_message(22, [&](const std::string& p) {
+    seen += p + ";";
+    return std::string();
+  });
+  // Installed on the child's copy of the board, so the second child does not inherit it.
+  auto setup = [&] {
+    board.on_power_loss([](sim::PowerEnd how) {
+      sim::host::post(22, std::string(sim::to_string(how)) + "@" + std::to_string(sim::board().since_boot()));
+    });
+  };
+  auto firmware = [] {
+    sleep_ms(2);
+    sim::board().lose_power(sim::PowerEnd::PowerOff);
+  };
+  sim::PowerUpResult hooked = runner.run(sim::WakeReason::FirstPower, firmware, setup);
+  sim::PowerUpResult plain = runner.run(sim::WakeReason::Clock, firmware);
+  EXPECT_EQ(hooked.end, sim::PowerEnd::PowerOff);
+  EXPECT_EQ(plain.end, sim::PowerEnd::PowerOff);
+  EXPECT_EQ(seen, "power-off@2000;");
+}
+
 // A fork server: each child comes from the server's copy of this process,
 // prepared there with the request; the children's messages, requests and
 // ends reach this process as without it, and a crash is a crash.
@@ -185,16 +232,21 @@
     return std::string("ok");
   });
   static int prepared = 0;  // the server's, not this process's
+  static int set_up = 0;    // each child's own
   runner.start_server(
       [] {
         Counter& kept = sim::board().persistent().get<Counter>("test.counter");
         kept.value += 1;
-        if (sim::host::request(19, std::to_string(prepared) + "/" + std::to_string(kept.value)) != "ok") abort();
+        const std::string state =
+            std::to_string(prepared) + "/" + std::to_string(kept.value) + "/" + std::to_string(set_up);
+        if (sim::host::request(19, state) != "ok") abort();
         // Comes after the request, so the crashing run still delivers its message first.
         if (prepared == 3) abort();
         sleep_ms(5);
       },
-      {}, [](const std::string& request) { prepared = std::stoi(request); });
+      // Adds instead of assigning: run in the server before each power-up, it would give 10 and
+      // then 30.
+      [] { set_up += prepared * 10; }, [](const std::string& request) { prepared = std::stoi(request); });
   ASSERT_TRUE(runner.serving());
   for (int n : {1, 2}) {
     // The firmware argument stays empty because the server already holds it; the last argument is
@@ -203,7 +255,8 @@
     EXPECT_EQ(r.end, sim::PowerEnd::Returned);
     EXPECT_EQ(r.awake_us, 5000u);
   }
-  EXPECT_EQ(seen, "1/1;2/2;");
+  EXPECT_EQ(seen, "1/1/10;2/2/20;");
+  EXPECT_EQ(set_up, 0);
   EXPECT_EQ(prepared, 0);
   // Read before the third run, whose firmware also increments the counter.
   EXPECT_EQ(persist.get<Counter>("test.counter").value, 2u);
